The text fitting tests compare FitText with an exhaustive search, but each text they use is a single line. FitText also promises that the lines of a text are fitted separately with their breaks kept, and that with kDrawSingleLine the CR and LF characters count as ordinary ones. A mistake in either rule would pass this comparison unnoticed. Please extend the coverage to texts of several lines, with CR LF, CR and LF breaks, an empty line and a break at the end, and to the same text treated as one line. It should run with the proportional model and with the installed fonts.

ExpectFitsLikeTheSearch takes a text and a width function, and compares FitText with candidates it builds itself, for widths from 0 to two units past the whole text. It passes exactly kEnd or kPath as the flags, and its width_of sums every character of the string it is given. The comparison therefore treats the text as one line from start to finish.

The contract in text_fit.hpp is wider than that. A line ends at CR LF, CR or LF, each line is fitted on its own, and the breaks survive. kDrawSingleLine turns this off and makes CR and LF ordinary characters. Neither rule can be reached through this helper today. A text with breaks would be measured as one line by the search while FitText splits it, and there is no way to pass the extra flag. The value vectors named in the opening comment may touch on line breaks, but by that comment they use one-unit widths, so they probably say nothing about proportional widths.

An example with the proportional model, where a character c is 1 + c % 7 units wide, shows the difference. The line "no separator" is 59 units wide and "C:\App\read me.txt" is 65, while "..." takes 15. With the end ellipsis at width 40, 25 units remain for the kept start. The first line keeps "no s" at 22 units, because a fifth character would bring it to 26. The path keeps "C:\App\re" at 24 units. The two lines, ended by CR LF and LF, should therefore become "C:\App\re...", CR LF, "no s...", LF. A fit that ignored the breaks would stop at "C:\App\re..." and lose the second line. The present calls contain nothing that would tell these two results apart.

I could teach the search itself to split text into lines, but then the test would carry its own break parser, and a misreading of CR LF could sit in both places and agree with itself. Instead I write the expected structure down as data: a small table of lines, each with the break that ends it. Joining the table gives the input, and joining the separately fitted lines with the same breaks gives the expected output, so the test never has to look for a break.

Fitting the separate lines with FitText is only sound if those results are themselves checked. For that reason the new helper also sends each line of the table through ExpectFitsLikeTheSearch. A wrong cut within a line then fails against the search, and a wrong treatment of breaks fails against the joined result.

For kDrawSingleLine the existing search is already the right oracle, since it regards its input as one line. It only needs an additional flags argument that is combined with kEnd and kPath. With a default of 0, the existing calls pass the same flags as before. At width 40 with the end ellipsis, the joined table under kDrawSingleLine becomes just "C:\App\re...", which is exactly what must not happen without the flag.

The order of the table matters. An empty line after a CR and ended by an LF would join into CR LF, which is one break and not two. I therefore put the empty line between two LF breaks and let the CR be followed by a line with characters in it. I also check the text after each line is appended, so that CR LF and CR each appear once, and LF twice, as the final characters of the input. That covers a text that ends in a break without another table.

The widths for the joined text run from 0 to two units past the widest line seen so far, because beyond that point the lines all fit. This needs the width sum outside ExpectFitsLikeTheSearch, so I move it into a WidthOf function and let the local width_of call it, instead of keeping the same loop twice. The lines are short on purpose: the search tries many candidates at each width, and in single-line mode the whole text goes through it.

The new helper runs once with the model and once at each size for each real font that is found, next to the existing text loop and before the device context is deleted. The fonts are worth including because they may give CR and LF any advance at all, and the single-line rule must hold for that width too. FitText itself does not change; the opening comment should mention the new comparison.

@@ -1,13 +1,16 @@
 // Fitting text into a width with "...", with the character widths of real fonts and of a
 // proportional model: the result is the longest start (end ellipsis) or the longest kept start
-// before the last separator (path ellipsis) that fits, found by trying every candidate. The
-// one-unit vectors are data (tests/vectors/values/text_fit.jsonl).
+// before the last separator (path ellipsis) that fits, found by trying every candidate. A text
+// of several lines is fitted line by line, or as one line with kDrawSingleLine. The one-unit
+// vectors are data (tests/vectors/values/text_fit.jsonl).
 
 #include "platform/text_fit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/device_font.hpp"
@@ -19,13 +22,16 @@
 constexpr std::uint32_t kEnd = kDrawCalcRect | kDrawModifyString | kDrawEndEllipsis;
 constexpr std::uint32_t kPath = kDrawCalcRect | kDrawModifyString | kDrawPathEllipsis;
 
+std::int64_t WidthOf(const std::string& text, const CharWidth& widths) {
+  std::int64_t sum = 0;
+  for (char c : text) sum += widths(static_cast<unsigned char>(c));
+  return sum;
+}
+
 // Every width from 0 to just past the whole text, against the widest candidate that fits.
-void ExpectFitsLikeTheSearch(const std::string& text, const CharWidth& widths) {
-  const auto width_of = [&](const std::string& s) {
-    std::int64_t sum = 0;
-    for (char c : s) sum += widths(static_cast<unsigned char>(c));
-    return sum;
-  };
+// The search takes the text as one line: one with line breaks needs kDrawSingleLine in `extra`.
+void ExpectFitsLikeTheSearch(const std::string& text, const CharWidth& widths, std::uint32_t extra = 0) {
+  const auto width_of = [&](const std::string& s) { return WidthOf(s, widths); };
   const std::size_t sep = text.find_last_of("\\/");
   for (std::int64_t width = 0; width <= width_of(text) + 2; ++width) {
     std::string end = text, path = text;
@@ -40,8 +46,8 @@
         if (width_of(kept) <= width) path = kept;
       }
     }
-    ASSERT_EQ(FitText(text, width, kEnd, widths), end) << text << " in " << width;
-    ASSERT_EQ(FitText(text, width, kPath, widths), path) << text << " in " << width;
+    ASSERT_EQ(FitText(text, width, kEnd | extra, widths), end) << text << " in " << width;
+    ASSERT_EQ(FitText(text, width, kPath | extra, widths), path) << text << " in " << width;
   }
 }
 
@@ -53,9 +59,47 @@
     "caf\xE9 \x80 \x93quoted\x94 \xC6on\\\xFF",  // ANSI characters beyond ASCII
 };
 
+// The lines of one text, each with the break that ends it. The empty line must not follow the
+// CR: its LF would join it into a single CR LF.
+struct Line {
+  const char* text;
+  const char* line_break;
+};
+const Line kLines[] = {
+    {"C:\\App\\read me.txt", "\r\n"},
+    {"no separator", "\n"},
+    {"", "\n"},
+    {"/usr/doc/a.ttf", "\r"},
+    {"end", ""},
+};
+
+// Each line is fitted as it is alone and the breaks are kept. The text is checked as it grows,
+// so that each kind of break also comes last. With kDrawSingleLine the whole text is one line.
+void ExpectFitsLineByLine(const CharWidth& widths) {
+  for (const Line& line : kLines) ExpectFitsLikeTheSearch(line.text, widths);
+  std::string text;
+  std::int64_t widest = 0;
+  for (std::size_t count = 1; count <= std::size(kLines); ++count) {
+    const Line& added = kLines[count - 1];
+    text += std::string(added.text) + added.line_break;
+    widest = std::max(widest, WidthOf(added.text, widths));
+    for (std::uint32_t flags : {kEnd, kPath}) {
+      for (std::int64_t width = 0; width <= widest + 2; ++width) {
+        std::string joined;
+        for (std::size_t i = 0; i < count; ++i) {
+          joined += FitText(kLines[i].text, width, flags, widths) + kLines[i].line_break;
+        }
+        ASSERT_EQ(FitText(text, width, flags, widths), joined) << text << " in " << width;
+      }
+    }
+  }
+  ExpectFitsLikeTheSearch(text, widths, kDrawSingleLine);
+}
+
 // A proportional model first, then real fonts at a few sizes (those installed here).
 TEST(FitText, AgreesWithTheSearch) {
   for (const char* text : kTexts) ExpectFitsLikeTheSearch(text, [](unsigned char c) { return 1 + c % 7L; });
+  ExpectFitsLineByLine([](unsigned char c) { return 1 + c % 7L; });
   for (const char* font : {"DejaVu Sans", "DejaVu Serif:bold", "DejaVu Sans Mono", "fixed-pitch"}) {
     for (Long size : {8, 13}) {
       const Long hdc = CreateDeviceContext(font, size);
@@ -65,6 +109,7 @@
       for (const char* text : kTexts) {
         ExpectFitsLikeTheSearch(text, [&](unsigned char c) -> std::int64_t { return device->AnsiAdvance(c); });
       }
+      ExpectFitsLineByLine([&](unsigned char c) -> std::int64_t { return device->AnsiAdvance(c); });
       EXPECT_TRUE(DeleteDeviceContext(hdc));
     }
   }
